Each colour swatch in the colour oracle test is checked with one set of operands, and only against pdftoppm. A tint function that is wrong at the ends of its domain, or in the other half of a stitching function, can therefore go unnoticed. Check the exponential, calculator, sampled and stitching swatches at further tints against hand-worked colours, without needing pdftoppm. A failure should say which reference it missed.

An S_Swatch carries a name, a space and a single operands string, so each swatch asks its function for one colour. That is thin cover for a function. An exponential function checked at one tint says little about whether C0 and C1 come out intact at the ends, and a stitching function checked on one side of its bound says nothing about the other side. The file's opening comment also makes pdftoppm the only reference, so these colours go unchecked on a machine without it.

The obvious way to add tints is to add swatches. However, the comment on Swatches() says that the position in the list gives a swatch its resource name and its place on the page, so a longer list changes the page as well. The extra tints need no drawing, because their colours follow from the function definitions by simple arithmetic. I therefore keep the page from Document() as it is, and add a second test that opens the same bytes and asks the existing colour spaces for more colours. S_TintCase holds the swatch index, the tint and the expected channels. The index also yields the resource name, so the test looks up C3 to C6.

I choose tints whose answers leave no room for interpretation. The exponential swatch gives C0 at 0 and C1 at 1, which are 255,255,255 and 51,102,204. The calculator computes (tint / 2, 1 - tint, 0.3), so tint 0 gives 0,255,76 and tint 1 gives 127,0,76. The sampled function at 0 sits on its first table entry, 255,0,0, and so does not depend on interpolation. The stitching function at 0.25 uses its first function at 0.5 and gives 127,0,0, while at 1 it ends on 0,255,0. I leave out the bound at 0.5 itself, because which side owns that point is a separate question from whether both sides work.

ExpectClose is the right comparison, since its two steps of room already absorb cutting against rounding: 0.5 may come out as 127 or 128. Its message, though, always calls the second colour pdftoppm's. If the calculator returned 0,0,76 at tint 1, the present text would read "ours 0,0,76 pdftoppm 127,0,76", although pdftoppm never saw that tint. With the reference passed in, the same failure reads "ours 0,0,76 worked value 127,0,76". The parameter defaults to "pdftoppm", so calls that pass two colours still compile and keep their message.

The new test needs the trace to include the tint as well as the swatch name, because most of these swatches appear twice. It asserts that the page, its resources and each entry exist before using them. A wrong index should not pass quietly either: FindColorSpace falls back to gray for an unknown name, and none of the expected colours is a gray with the tint as its level, except possibly at the white end. The opening comment has to mention the hand-worked colours too, since pdftoppm is no longer the only reference.

@@ -1,6 +1,7 @@
 // Colours of every function type and of the spaces whose conversion the
 // format fixes, and the pixels of an Indexed image, compared with what
-// pdftoppm draws for the same page.
+// pdftoppm draws for the same page. The functions of one tint are also asked at
+// further tints, whose colours are worked out by hand.
 #include "engine/colour/PDFColorSpace.h"
 #include "engine/colour/tests/ColourFixture.h"
 #include "engine/reader/PDFDocument.h"
@@ -25,6 +26,13 @@
   const char* name;
   std::string space;     // a colour-space definition
   std::string operands;  // for sc
+};
+
+// A further tint for one swatch and the colour its function gives there.
+struct S_TintCase {
+  size_t swatch;  // index in Swatches()
+  double tint;
+  std::array<int, 3> rgb;
 };
 
 const std::vector<S_Swatch>& Swatches() {
@@ -120,10 +128,36 @@
 std::array<int, 3> Channels(PDF_COLORREF c) { return {PDFRedOf(c), PDFGreenOf(c), PDFBlueOf(c)}; }
 
 // Two steps of room absorb different rounding: 0.5 is 127 when cut and 128 when rounded.
-void ExpectClose(const std::array<int, 3>& ours, const std::array<int, 3>& theirs) {
+void ExpectClose(const std::array<int, 3>& ours, const std::array<int, 3>& theirs,
+                 const char* reference = "pdftoppm") {
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(ours[k], theirs[k], 2) << "channel " << k << ": ours " << ours[0] << "," << ours[1] << "," << ours[2]
-                                       << " pdftoppm " << theirs[0] << "," << theirs[1] << "," << theirs[2];
+                                       << " " << reference << " " << theirs[0] << "," << theirs[1] << "," << theirs[2];
+  }
+}
+
+// Nothing is drawn here, so this test runs without pdftoppm.
+TEST(PDFColourOracleTest, TintFunctionsGiveWorkedColoursAtFurtherTints) {
+  const std::vector<S_TintCase> cases = {
+      {3, 0.0, {255, 255, 255}}, {3, 1.0, {51, 102, 204}},  // exponential: C0, then C1
+      {4, 0.0, {0, 255, 76}},    {4, 1.0, {127, 0, 76}},    // calculator: (tint / 2, 1 - tint, 0.3)
+      {5, 0.0, {255, 0, 0}},                                // sampled: the first table entry
+      {6, 0.25, {127, 0, 0}},    {6, 1.0, {0, 255, 0}},     // stitching: first function at 0.5, second at 1
+  };
+  const std::string pdf = Document();
+  C_PDF_Document document{MakeResourceManager};
+  ASSERT_TRUE(
+      document.OpenMemory(reinterpret_cast<const unsigned char*>(pdf.data()), static_cast<int64_t>(pdf.size())));
+  document.BuildPageTree(false);
+  C_PDF_PageSource* page = document.GetPageWithResources(1, true);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->resources, nullptr);
+  for (const S_TintCase& c : cases) {
+    SCOPED_TRACE(std::string(Swatches()[c.swatch].name) + " at " + std::to_string(c.tint));
+    S_PDF_ColorSpaceEntry* entry = page->resources->FindColorSpace("C" + std::to_string(c.swatch));
+    ASSERT_NE(entry, nullptr);
+    const std::vector<double> operands = {c.tint};
+    ExpectClose(Channels(entry->GetRGB(operands)), c.rgb, "worked value");
   }
 }
 
